The picture loading tests check only a thin sample of what a load leaves behind. The large RGB file is compared at 25 block centres, the greyscale file at two pixels, and a truncated file only by its byte count. Every picture size whose pixels are compared gives rows that are a multiple of four bytes, so row padding would go unnoticed. Loading into a Picture that already holds an image, or that has been released, is not covered either. Please cover these cases, for baseline and progressive files where RGB and greyscale decoding is compared, without weakening any existing check.

The tests I am changing describe what a Picture holds after a load, but they look at little of it. The RGB test writes a 640 by 480 block pattern and steps through the block rows by 7 and the block columns by 9. That gives five rows of five centres, so 25 of the 1200 blocks are compared, plus the top-left pixel. The greyscale test compares two pixels out of 192. The truncated test compares only the warning text and the number of bytes.

The sizes matter more than the sample density. A 640 pixel row is 1920 bytes, a 24 pixel row is 72 bytes and a 256 pixel row is 768 bytes, and all three are multiples of four. A loader that rounded each row up to four bytes would produce exactly the same layout for these files. The contract in image.h is rows with no gap and a rowStride of 3 * width, and the pictures whose pixels are compared today cannot tell that apart from padded rows.

The second need is reuse. The header says that image is none after a failed load and after release(), and load() is a public member that takes a path and an index. The tests around these lines construct a new Picture for each file, so a load that kept the old image after a failure would pass them. On screen that would mean a stale picture drawn in place of the one that could not be loaded.

I start with the layout, because every other comparison depends on it. A helper, expectPacked, takes the image and the expected width and height, and checks both dimensions, the stride and the pixel count. The pixel count is a fatal assertion, since any code that reads pixels afterwards would otherwise run past the end of a short vector. A fatal assertion inside a helper only leaves the helper, so callers that go on to read pixels test HasFatalFailure first, as the refusal test in this file already does.

The colour comparison goes into expectBlockPattern, which visits the centre of every block instead of a sample. I stay with centres and do not compare every pixel of the pattern. The blue value jumps between 20 and 220 from one block to the next, and with chroma subsampling the pixels along a block boundary can take on some of the neighbour's colour. A centre is eight pixels away from the nearest boundary on its left and top, so the existing tolerance of 3 in closeTo remains appropriate and I do not have to loosen it.

For the new sizes I choose 45 by 29, 9 by 203, 649 by 9 and 1 by 1, next to the existing 640 by 480. Each of the four has a row length that is not a multiple of four bytes, and each has a block cut off by an edge. The first three still contain the centre of their last block column, so a mistake at the right edge shows up as a wrong colour. The 1 by 1 picture has no block centre at all, but the top-left pixel is compared for every size, so its only pixel is covered.

The 45 by 29 picture shows the difference in numbers. Its rowStride has to be 135 and its pixel vector 3915 bytes. Rows padded to four bytes would give 136 and 3944, so expectPacked would fail. The centre at x = 40, y = 24 lies in block 2, 1, whose colour is 50, 37, 220, and its first byte is at offset 24 * 135 + 120, which is 3360. For 640 by 480 the same padding gives 1920 and 921600 with or without rounding, which is why the present lines cannot catch it.

The greyscale file can be compared more strictly, because it has no chroma and is written at quality 100. The edge between 60 and 180 falls at column 12, in the middle of an 8 pixel DCT block, but the rounding error of the coefficients at that quality stays below one step. I therefore compare all 192 pixels with the values that were written. I also run the test for both encodings, as the RGB test does, since greyscale progressive files are a separate combination.

The truncated file needs more care, because I can only expect what must have been decoded before the cut. The file keeps two thirds of its bytes and the tables at its start take a fixed share of them. The pattern costs several bytes for each 16 by 16 block, so the first of the sixteen block rows lies well before the cut. I check only that row, by passing 16 as the number of rows. Expecting a particular row further down would tie the test to the exact size of the encoded data. Today a buffer of 196608 zero bytes would satisfy the size check, and with the new check it does not.

Reuse gets three tests. One loads square pictures of side 64, 25 and 90 into the same Picture, so the image shrinks and then grows, and it checks the new index and the complete layout each time. One loads a good file, then a missing file, a CMYK file or a directory, and expects no image afterwards. Because each round of that loop begins with the good file again, it also shows that a failed load does not prevent the next one. The last releases a loaded picture and loads it again.

I make no claim about resourceIndex after a failed second load. The missing-file test pins it for a new Picture, and that check stays as it is. The header does not say what load() does with the index when a Picture is reused and the load fails, so a test would be fixing behaviour that nobody has promised.

Most of these tests need the text on stderr together with the Picture, and the three lines that capture it are repeated in several places. I put them into loadCapturing, which returns both in a small struct. Picture declares no destructor or copy members, so it can be moved out of the function with its unique_ptr. Clean RGB and greyscale files can then also be required to print nothing, which the present lines do not check. The check with a.jpg and b.jpg captures two loads in one go on purpose, so I leave it alone.

In the test with oversized headers, the comparison of whether the picture loads becomes fatal. Today it is an EXPECT, and when a picture that should load does not, the next line dereferences an empty pointer and the whole test program goes down. With an ASSERT the test ends with the width and height in its message. The pictures that load there, 16384 by 1 and 1 by 16384, are now also checked for stride and pixel count, for example 49152 bytes in a single row for the wide one.

None of the existing expectations is lost. The literal 1920 and 921600 become 3 * width and 3 * width * height for the same picture, the 25 centres are among the 1200, and the two grey pixels are among the 192. The messages for refused, missing and irregular files are compared with the same strings as before. When a looped case fails, SCOPED_TRACE names the size, encoding or path, so the more thorough checks still point to the file that went wrong.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/test_files.h"
 
@@ -17,6 +19,18 @@
 using testfiles::Rgb;
 
 namespace {
+
+// A Picture just constructed from a file, and all that doing so wrote to stderr.
+struct Loaded {
+  Picture picture;
+  std::string errors;
+};
+
+Loaded loadCapturing(const std::string& path, int32_t resourceIndex = 0) {
+  testing::internal::CaptureStderr();
+  Picture picture(path.c_str(), resourceIndex);
+  return {std::move(picture), testing::internal::GetCapturedStderr()};
+}
 
 // 16 x 16 blocks of solid colour survive chroma subsampling, so every block
 // decodes close to its own colour wherever it lies in the file.
@@ -36,37 +50,102 @@
   return rgb;
 }
 
+const uint8_t* pixelAt(const Image& image, int x, int y) {
+  return image.pixels.data() + y * (3 * image.width) + 3 * x;
+}
+
+// Rows of 3 * width bytes with no gap. A wrong pixel count is fatal, so that
+// callers can stop before they read pixels.
+void expectPacked(const Image& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rowStride, 3 * width);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * 3);
+}
+
+// A width x height blockPattern, compared in its first `rows` pixel rows at
+// every block centre, where subsampling mixes in no neighbouring block.
+void expectBlockPattern(const Image& image, int width, int height, int rows) {
+  expectPacked(image, width, height);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int y = 8; y < rows; y += 16) {
+    for (int x = 8; x < width; x += 16) {
+      EXPECT_TRUE(closeTo(pixelAt(image, x, y), blockColour(x / 16, y / 16))) << x << "," << y;
+    }
+  }
+}
+
 TEST(Picture, DecodesIntoPackedRgbRowsTopFirst) {
   testfiles::ScratchDir scratch;
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {640, 480},
+      // Rows that are no multiple of 4 bytes, blocks cut off by the edges.
+      {45, 29},
+      {9, 203},
+      {649, 9},
+      {1, 1},
+  };
   for (bool progressive : {false, true}) {
-    const std::vector<uint8_t> rgb = blockPattern(640, 480);
-    ASSERT_TRUE(imageio::writeJpeg("p.jpg", 640, 480, rgb.data(), {95, progressive}));
-    Picture picture("p.jpg", 7);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " progressive " << progressive);
+      const std::vector<uint8_t> rgb = blockPattern(size.width, size.height);
+      ASSERT_TRUE(imageio::writeJpeg("p.jpg", size.width, size.height, rgb.data(), {95, progressive}));
+      const Loaded loaded = loadCapturing("p.jpg", 7);
+      EXPECT_EQ(loaded.errors, "");
+      EXPECT_EQ(loaded.picture.resourceIndex, 7);
+      ASSERT_TRUE(loaded.picture.image);
+      const Image& image = *loaded.picture.image;
+      expectBlockPattern(image, size.width, size.height, size.height);
+      if (testing::Test::HasFatalFailure()) return;
+      EXPECT_TRUE(closeTo(image.pixels.data(), blockColour(0, 0)));
+    }
+  }
+}
+
+TEST(Picture, MissingFileGivesOneMessageAndNoImage) {
+  testfiles::ScratchDir scratch;
+  const Loaded loaded = loadCapturing("data/jpgs/none.jpg", 4);
+  EXPECT_EQ(loaded.errors, "Error: Couldn't load the image data/jpgs/none.jpg.\n");
+  EXPECT_FALSE(loaded.picture.image);
+  EXPECT_EQ(loaded.picture.resourceIndex, 4);
+}
+
+TEST(Picture, LoadingAgainReplacesTheImage) {
+  testfiles::ScratchDir scratch;
+  Picture picture;
+  int32_t resourceIndex = 3;
+  for (int side : {64, 25, 90}) {  // smaller, then larger than the one before
+    SCOPED_TRACE(side);
+    const std::vector<uint8_t> rgb = blockPattern(side, side);
+    ASSERT_TRUE(imageio::writeJpeg("p.jpg", side, side, rgb.data(), {95, false}));
+    picture.load("p.jpg", ++resourceIndex);
+    EXPECT_EQ(picture.resourceIndex, resourceIndex);
     ASSERT_TRUE(picture.image);
-    const Image& image = *picture.image;
-    EXPECT_EQ(picture.resourceIndex, 7);
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
-    EXPECT_EQ(image.rowStride, 1920);
-    ASSERT_EQ(image.pixels.size(), 921600u);
-    EXPECT_TRUE(closeTo(image.pixels.data(), blockColour(0, 0))) << "progressive " << progressive;
-    // Block centres all over the picture, to catch a wrong row stride or order.
-    for (int by = 0; by < 30; by += 7) {
-      for (int bx = 0; bx < 40; bx += 9) {
-        const uint8_t* pixel = image.pixels.data() + (by * 16 + 8) * 1920 + (bx * 16 + 8) * 3;
-        EXPECT_TRUE(closeTo(pixel, blockColour(bx, by))) << bx << "," << by << " progressive " << progressive;
-      }
-    }
-  }
-}
-
-TEST(Picture, MissingFileGivesOneMessageAndNoImage) {
-  testfiles::ScratchDir scratch;
-  testing::internal::CaptureStderr();
-  Picture picture("data/jpgs/none.jpg", 4);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Couldn't load the image data/jpgs/none.jpg.\n");
-  EXPECT_FALSE(picture.image);
-  EXPECT_EQ(picture.resourceIndex, 4);
+    expectBlockPattern(*picture.image, side, side, side);
+  }
+}
+
+// The image of an earlier load must not stand in for one that failed, and the
+// failure must not keep the next load from working.
+TEST(Picture, AFailedLoadDropsTheImageHeldBefore) {
+  testfiles::ScratchDir scratch;
+  testfiles::writeSolidJpeg("good.jpg", {90, 90, 90});
+  const std::vector<uint8_t> cmyk(16 * 16 * 4, 90);
+  ASSERT_TRUE(imageio::writeCmykJpeg("cmyk.jpg", 16, 16, cmyk.data()));
+  std::filesystem::create_directories("folder.jpg");
+  Picture picture;
+  for (const std::string path : {"none.jpg", "cmyk.jpg", "folder.jpg"}) {
+    SCOPED_TRACE(path);
+    picture.load("good.jpg", 1);
+    ASSERT_TRUE(picture.image);
+    testing::internal::CaptureStderr();
+    picture.load(path.c_str(), 2);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Error: Couldn't load the image " + path + "."), std::string::npos) << errors;
+    EXPECT_FALSE(picture.image);
+  }
 }
 
 // Rewrites the frame header of a small real file: its marker at `at`, the
@@ -118,11 +197,9 @@
   for (const auto& c : cases) {
     c.write();
     if (testing::Test::HasFatalFailure()) return;
-    testing::internal::CaptureStderr();
-    Picture picture("p.jpg", 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: p.jpg " + std::string(c.reason) + ".\nError: Couldn't load the image p.jpg.\n");
-    EXPECT_FALSE(picture.image) << c.reason;
+    const Loaded loaded = loadCapturing("p.jpg");
+    EXPECT_EQ(loaded.errors, "Error: p.jpg " + std::string(c.reason) + ".\nError: Couldn't load the image p.jpg.\n");
+    EXPECT_FALSE(loaded.picture.image) << c.reason;
   }
 }
 
@@ -130,13 +207,22 @@
   testfiles::ScratchDir scratch;
   std::vector<uint8_t> grey(24 * 8);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = i % 24 < 12 ? 60 : 180;
-  ASSERT_TRUE(imageio::writeGreyJpeg("g.jpg", 24, 8, grey.data(), {100, false}));
-  Picture picture("g.jpg", 0);
-  ASSERT_TRUE(picture.image);
-  EXPECT_EQ(picture.image->rowStride, 72);
-  ASSERT_EQ(picture.image->pixels.size(), 72u * 8);
-  EXPECT_TRUE(closeTo(&picture.image->pixels[3 * 2], {60, 60, 60}));
-  EXPECT_TRUE(closeTo(&picture.image->pixels[72 * 7 + 3 * 20], {180, 180, 180}));
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ASSERT_TRUE(imageio::writeGreyJpeg("g.jpg", 24, 8, grey.data(), {100, progressive}));
+    const Loaded loaded = loadCapturing("g.jpg");
+    EXPECT_EQ(loaded.errors, "");
+    ASSERT_TRUE(loaded.picture.image);
+    const Image& image = *loaded.picture.image;
+    expectPacked(image, 24, 8);
+    if (testing::Test::HasFatalFailure()) return;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const uint8_t value = grey[y * 24 + x];
+        EXPECT_TRUE(closeTo(pixelAt(image, x, y), {value, value, value})) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Picture, TruncatedFileStillDecodesWithAWarning) {
@@ -145,14 +231,13 @@
   ASSERT_TRUE(imageio::writeJpeg("whole.jpg", 256, 256, rgb.data()));
   std::filesystem::copy_file("whole.jpg", "cut.jpg");
   std::filesystem::resize_file("cut.jpg", std::filesystem::file_size("whole.jpg") * 2 / 3);
-  testing::internal::CaptureStderr();
-  Picture picture("cut.jpg", 0);
+  const Loaded loaded = loadCapturing("cut.jpg");
   // The decoder warns twice (the end of the file, then of the data segment):
   // the file is named once, with the first.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "cut.jpg: Premature end of JPEG file (the picture is used as decoded)\n");
-  ASSERT_TRUE(picture.image);
-  EXPECT_EQ(picture.image->pixels.size(), 256u * 256 * 3);
+  EXPECT_EQ(loaded.errors, "cut.jpg: Premature end of JPEG file (the picture is used as decoded)\n");
+  ASSERT_TRUE(loaded.picture.image);
+  // The first row of blocks lies well before the cut.
+  expectBlockPattern(*loaded.picture.image, 256, 256, 16);
 
   // Each file is named with its own first warning.
   for (const char* name : {"a.jpg", "b.jpg"}) std::filesystem::copy_file("cut.jpg", name);
@@ -206,15 +291,12 @@
   };
   for (const Case& c : cases) {
     writeClaimingSize("claims.jpg", c.width, c.height);
-    testing::internal::CaptureStderr();
-    Picture picture("claims.jpg", 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(static_cast<bool>(picture.image), c.loads) << c.width << " x " << c.height;
+    const Loaded loaded = loadCapturing("claims.jpg");
+    ASSERT_EQ(static_cast<bool>(loaded.picture.image), c.loads) << c.width << " x " << c.height;
     if (c.loads) {
-      EXPECT_EQ(picture.image->width, c.width);
-      EXPECT_EQ(picture.image->height, c.height);
+      expectPacked(*loaded.picture.image, c.width, c.height);
     } else {
-      EXPECT_NE(errors.find("Error: Couldn't load the image claims.jpg."), std::string::npos) << errors;
+      EXPECT_NE(loaded.errors.find("Error: Couldn't load the image claims.jpg."), std::string::npos) << loaded.errors;
     }
   }
 }
@@ -236,12 +318,25 @@
       {"/proc/self/mem", ""},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    Picture picture(c.path.c_str(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Loaded loaded = loadCapturing(c.path);
+    EXPECT_EQ(loaded.errors,
               (c.why.empty() ? "" : "Error: " + c.why + "\n") + "Error: Couldn't load the image " + c.path + ".\n");
-    EXPECT_FALSE(picture.image) << c.path;
-  }
+    EXPECT_FALSE(loaded.picture.image) << c.path;
+  }
+}
+
+TEST(Picture, AReleasedPictureCanBeLoadedAgain) {
+  testfiles::ScratchDir scratch;
+  const std::vector<uint8_t> rgb = blockPattern(48, 32);
+  ASSERT_TRUE(imageio::writeJpeg("p.jpg", 48, 32, rgb.data(), {95, false}));
+  Picture picture("p.jpg", 2);
+  ASSERT_TRUE(picture.image);
+  picture.release();
+  EXPECT_FALSE(picture.image);
+  picture.load("p.jpg", 6);
+  EXPECT_EQ(picture.resourceIndex, 6);
+  ASSERT_TRUE(picture.image);
+  expectBlockPattern(*picture.image, 48, 32, 32);
 }
 
 TEST(Picture, ReleaseIsSafeToRepeat) {
